The cleanup tests exercise `clean_xml_folder` only with a folder, so problems are checked on `std::cout` and nowhere else. The overload that takes a `Registro` has no coverage: trouble could land in the log panel lines, or still leak to standard output, and these tests would pass. Cover that overload for a clean run, refused subfolders, a missing folder and a regular file in place of the folder. Also check `tem_extensao_xml` directly, and check that cleaning keeps the files whose names it rejects, because listing and cleaning are meant to share that criterion.

The cleanup has two ways of reporting trouble. Called with just a base folder, `clean_xml_folder` writes its problems to `std::cout`. Called with a base folder and a `Registro`, it is documented to do the same work and to send the problems as console lines of that object. The calls in these tests all use the first form, so the second promise is untested.

That matters because `Registro` separates two destinations. `linha` goes to the window's log panel as well as to standard output, while `console` carries details that the panel does not show. A refactoring that swaps one call for the other would still compile and return the same count, but cleanup noise would appear in front of the user. A stray write to `std::cout` would be just as quiet, since a test that passes only a folder expects its text on that stream.

To observe the difference I need an object that keeps the two destinations apart. `RegistroPorFuncoes` exists and could do it with two lambdas, but each test would then declare two vectors and repeat the captures. A small subclass of `Registro` that stores each kind of line in its own vector is shorter at the point of use, and it holds no references to other objects. `progresso` already has an empty default body, so the subclass leaves it alone.

The message checks should not depend on the operating system. The text after the file name comes from the system, and the order in which a folder lists its entries is not fixed. I therefore count the recorded lines that contain a known fragment, such as `Erro ao remover antigo.xml: `, instead of comparing whole lines or relying on a position in the vector. The fragment leaves out the leading indentation and warning symbol, because what these checks care about is which destination receives the problem.

The first case is a run without problems. I create `NOTA.XML`, `março.xml` and `leia-me.txt`, then clean with the recording object. The expected count is 2, the only name left is `leia-me.txt`, and both vectors and the captured stream are empty. The accented name is there on purpose: it passes through the extension test and the deletion, and it is built from a `u8` literal so that the path does not depend on the code page.

The second case is the one where the overload earns its keep. The folder holds two subfolders, `antigo.xml` and `velho.XML`, plus a regular file `m.xml`. The subfolders match the name pattern but are not removed, so the count is 1 and both stay. I expect exactly two console lines, one naming each subfolder, no panel lines and nothing on `std::cout`. Using two refused entries shows that reporting does not stop after the first one, whichever of them the system lists first.

With the folder-only call, the same contents would put both messages in the captured stream and leave nothing to say about the panel. With the recording object, the destinations can be told apart. If the implementation sent one of those messages through `linha`, `consoles` would have one entry instead of 2 and `linhas` would not be empty, so the test would fail on both counts.

For the missing folder I add the second overload next to the existing call, before the check that `xml` has not been created. That existing check then covers both calls at once. I expect a result of 0 and no panel line. I do not assert that the console stays silent in this case: the header does not say whether an absent folder counts as a problem, and the existing test does not settle it either. Pinning that down would be inventing a requirement.

When a regular file occupies the name `xml`, the trouble comes from listing the folder, not from removing an entry. That is probably a separate error path in the implementation, so it deserves its own check. The call must return 0, record one console line containing `Erro ao listar arquivos da pasta XML: `, and leave the panel empty. I place it before the stream is captured, so the folder-only check that follows in the same test still examines only its own output.

The other gap is the name criterion. `tem_extensao_xml` is documented as the common rule for listing and cleaning, yet these tests reach it only indirectly, if cleaning uses it at all. A direct table is cheap. `nota.xml`, `NOTA.XML`, `nota.XmL` and `nota.bak.xml` must be accepted. `nota.xml.bak`, `nota.xml.crdownload`, `nota.xmlx`, `notaxml` and `xml` must be refused. The last two matter because a suffix check that forgets the dot would accept them.

I leave a file called just `.xml` out of that table. By the wording of the header it ends in the suffix, but the standard library treats a leading dot as part of the stem and reports no extension. The answer therefore depends on how the function is written, and it still has to be checked before any test fixes it. An ordinary download never has that name, so nothing useful is lost by staying silent about it.

The table alone would not notice the two rules drifting apart. So in the existing test with six files I also collect the names that `tem_extensao_xml` refuses while writing them. For that list the collected set is `nota.xml.crdownload`, `nota.xml.bak` and `leia-me.txt`, and it must equal what remains after cleaning. The literal expectation stays beside it: if both functions went wrong in the same way, comparing them with each other would still pass, whereas the literal set would not.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. The opening comment speaks only of `std::cout` as the place where trouble goes, which becomes misleading once half of the cleanup tests look elsewhere, so it gains a sentence about the `Registro` form. The new failure messages print the offending name in the extension table, because a bare false inside a loop says little.

@@ -2,6 +2,8 @@
  * Exercises the helpers that locate, create and clean the "xml" folder, with a temporary folder
  * per test so that real downloads are not touched. Cleaning returns how many files it removed and
  * reports trouble on std::cout, which is why several tests capture that stream around the call.
+ * When it is given a Registro, the trouble goes to that object's console lines instead, and
+ * std::cout must stay untouched.
  * Creation behaves differently: its failure reaches the caller as an exception.
  */
 #include "workfolder/path_helper.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,24 @@
     std::set<std::string> nomes;
     for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(texto_utf8(e.path().filename()));
     return nomes;
+}
+
+// Keeps the log panel lines and the console lines apart, so a test can tell where a message went.
+class RegistroAnotado : public Registro {
+  public:
+    void linha(const std::string& texto) override { linhas.push_back(texto); }
+    void console(const std::string& texto) override { consoles.push_back(texto); }
+
+    std::vector<std::string> linhas;
+    std::vector<std::string> consoles;
+};
+
+// How many lines contain the fragment; the rest of each message is system text.
+int linhas_com(const std::vector<std::string>& linhas, const std::string& trecho) {
+    int total = 0;
+    for (const auto& l : linhas)
+        if (l.find(trecho) != std::string::npos) ++total;
+    return total;
 }
 
 }  // namespace
@@ -51,14 +73,42 @@
     PastaTemporaria tmp;
     fs::path xml = ensure_xml_folder_exists(tmp.caminho());
     // Nomes distintos também sem diferenciar maiúsculas: no Windows "NOTA.XML" e "nota.Xml" são o mesmo arquivo.
-    for (auto nome : {"NOTA.XML", "outra.Xml", "b.xml", "nota.xml.crdownload", "nota.xml.bak", "leia-me.txt"})
+    std::set<std::string> recusados;
+    for (auto nome : {"NOTA.XML", "outra.Xml", "b.xml", "nota.xml.crdownload", "nota.xml.bak", "leia-me.txt"}) {
         gravar_arquivo(xml / nome, "<a/>");
+        if (!tem_extensao_xml(nome)) recusados.insert(nome);
+    }
 
     CapturaSaida saida;
     // Three of the six files end in .xml in some casing. In nota.xml.bak and nota.xml.crdownload
     // the final extension is another one, so they stay.
     EXPECT_EQ(clean_xml_folder(tmp.caminho()), 3);
     EXPECT_EQ(nomes_em(xml), (std::set<std::string>{"nota.xml.crdownload", "nota.xml.bak", "leia-me.txt"}));
+    // Listing and cleaning share one criterion: what it refuses is what stays.
+    EXPECT_EQ(nomes_em(xml), recusados);
+    EXPECT_EQ(saida.texto(), "");
+}
+
+TEST(PathHelper, ExtensaoXmlEhSoAUltimaDoNome) {
+    for (auto nome : {"nota.xml", "NOTA.XML", "nota.XmL", "nota.bak.xml"})
+        EXPECT_TRUE(tem_extensao_xml(nome)) << nome;
+    // The last two end in the letters but lack the dot.
+    for (auto nome : {"nota.xml.bak", "nota.xml.crdownload", "nota.xmlx", "notaxml", "xml"})
+        EXPECT_FALSE(tem_extensao_xml(nome)) << nome;
+}
+
+TEST(PathHelper, LimpezaComRegistroSemProblemasNaoEscreveNada) {
+    PastaTemporaria tmp;
+    fs::path xml = ensure_xml_folder_exists(tmp.caminho());
+    for (const fs::path& nome : {fs::path("NOTA.XML"), fs::path(u8"março.xml"), fs::path("leia-me.txt")})
+        gravar_arquivo(xml / nome, "<a/>");
+
+    CapturaSaida saida;
+    RegistroAnotado registro;
+    EXPECT_EQ(clean_xml_folder(tmp.caminho(), registro), 2);
+    EXPECT_EQ(nomes_em(xml), std::set<std::string>{"leia-me.txt"});
+    EXPECT_TRUE(registro.linhas.empty());
+    EXPECT_TRUE(registro.consoles.empty());
     EXPECT_EQ(saida.texto(), "");
 }
 
@@ -79,9 +129,32 @@
     EXPECT_EQ(saida.texto().rfind("  ⚠️  Erro ao remover antigo.xml: ", 0), 0u) << saida.texto();
 }
 
+TEST(PathHelper, CadaSubpastaRecusadaViraUmaLinhaDeConsoleDoRegistro) {
+    PastaTemporaria tmp;
+    fs::path xml = ensure_xml_folder_exists(tmp.caminho());
+    // Two refused entries, so that reporting only the first one would be noticed.
+    fs::create_directory(xml / "antigo.xml");
+    fs::create_directory(xml / "velho.XML");
+    gravar_arquivo(xml / "m.xml", "x");
+
+    CapturaSaida saida;
+    RegistroAnotado registro;
+    EXPECT_EQ(clean_xml_folder(tmp.caminho(), registro), 1);
+    EXPECT_EQ(nomes_em(xml), (std::set<std::string>{"antigo.xml", "velho.XML"}));
+    EXPECT_EQ(registro.consoles.size(), 2u);
+    EXPECT_EQ(linhas_com(registro.consoles, "Erro ao remover antigo.xml: "), 1);
+    EXPECT_EQ(linhas_com(registro.consoles, "Erro ao remover velho.XML: "), 1);
+    // Neither the log panel nor std::cout hears about it.
+    EXPECT_TRUE(registro.linhas.empty());
+    EXPECT_EQ(saida.texto(), "");
+}
+
 TEST(PathHelper, PastaAusenteDevolveZeroENaoECriada) {
     PastaTemporaria tmp;
     EXPECT_EQ(clean_xml_folder(tmp.caminho()), 0);
+    RegistroAnotado registro;
+    EXPECT_EQ(clean_xml_folder(tmp.caminho(), registro), 0);
+    EXPECT_TRUE(registro.linhas.empty());
     // Cleaning must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(tmp.caminho() / "xml"));
     EXPECT_EQ(get_xml_folder_path(tmp.caminho()), tmp.caminho() / "xml");
@@ -109,6 +182,11 @@
     EXPECT_EQ(ensure_xml_folder_exists(tmp.caminho()), tmp.caminho() / "xml");
     EXPECT_TRUE(fs::is_regular_file(tmp.caminho() / "xml"));
 
+    RegistroAnotado registro;
+    EXPECT_EQ(clean_xml_folder(tmp.caminho(), registro), 0);
+    EXPECT_EQ(linhas_com(registro.consoles, "Erro ao listar arquivos da pasta XML: "), 1);
+    EXPECT_TRUE(registro.linhas.empty());
+
     CapturaSaida saida;
     EXPECT_EQ(clean_xml_folder(tmp.caminho()), 0);
     EXPECT_EQ(saida.texto().rfind("  ⚠️  Erro ao listar arquivos da pasta XML: ", 0), 0u) << saida.texto();
